kestdecode writes the `--metrics` file once, after the input has ended. With `--gse --udp`, or with a live stream piped into standard input, the input may run for days, and during that time a metrics collector sees no file or the figures of an earlier run. Add an option `--metrics-interval N`, used together with `--metrics`, that also rewrites the file every N seconds (1 to 86400) while decoding, for every kind of input, even when the input falls silent. The final write and its effect on the exit status stay. If a write during decoding fails, report it and carry on decoding.

The metrics path today has one moment of output. `writeMetrics` builds a `MetricsSnapshot` from the adapter statistics and the decoder counters, formats it and hands it to `writeFileAtomically`. The comment on the check that runs before decoding says it plainly: the metrics are written at the end, and the decoding may take hours. For a recorded file that is fine. For baseband frames from UDP, which the tool receives until a signal arrives, it means the file says nothing about the run while the run is going on.

The format makes this awkward, because Prometheus text for a textfile collector is meant to be read again and again. If the tool decodes for three days, the collector either finds no file for three days or keeps exporting the numbers of the previous run. An operator who wants to know whether CRC errors are climbing or frames are being lost has to stop the decoder to find out.

So I want `--metrics-interval N` next to `--metrics`. The unit is whole seconds, parsed with `parseNumber` like the other numeric options. I accept 1 to 86400, since an interval longer than a day has little use. Zero has to be refused separately because `parseNumber` only checks an upper bound, which is also how `--sample-size` treats it. The option without `--metrics` has no file to write, so it is refused after the argument loop, where the order of the two options does not matter.

The main design question is who does the writing. The obvious way is to check a clock inside each input loop. There are three input paths, though, and each waits differently: the UDP loop polls, the baseband reader blocks in `read`, and the filter graph waits for completion. A blocking `read` on a silent pipe would postpone the metrics until the next byte comes, and silence is exactly when somebody looks at them. Each path would need its own timeout arithmetic.

A small thread owned by one object avoids that. It sleeps on a condition variable until the next due time, takes the figures, writes the file and sleeps again. The input paths need no notion of time, and a silent input delays nothing. Without the option the object starts no thread, so an ordinary run keeps its single write at the end.

With a second thread I have to be careful about what it reads. The decoder's counters are atomics that another thread may read at any time. The adapter's `statistics()` makes no such promise in its header, and even if every field were safe on its own, the frame and byte counts could be taken in the middle of a frame. The receive lock is the right tool: `DecoderChange` holds it, and while it is held the transport-stream input pin decodes no sample. The thread therefore collects its snapshot under a `DecoderChange`.

That lock only excludes decoding that takes it. The filter graph's input pin does so for a whole sample, but the `--gse` paths call `decodeBasebandFrame`, `alignPackets` and `feed` directly, without the lock. Those calls need it now: around each datagram in the UDP loop, around each sample in the reader, and around the short leftover after the reader's loop. In the reader the guard is declared just before the branch on `kind`, so it is released at the end of the iteration and is never held while `read` blocks. The underlying mutex is recursive, so a nested acquisition further down would do no harm.

The lock must not cover the file work either. Formatting and writing may be slow on a loaded disk, and holding up the decoder for that long could cost UDP datagrams. So only the collection is locked, and the snapshot is formatted and written after the lock is released. For this I split the filling of the snapshot out of `writeMetrics` into a function that both writers use, which also guarantees that they carry the same card label, such as `file:-` for standard input.

The order at the end matters most. The thread has to be stopped and joined before the final figures are collected. Otherwise a late periodic write could replace the final file with older numbers, or could take its statistics after the adapter has been uninstalled and report zeros. The stop therefore comes right after the input paths, before the sum over `state.pidPackets`. At the other end, the thread starts after `state.packetCallback` is set, when the slots and the adapter are in place.

Take `--metrics m.prom` on an input that lasts 35 seconds. At present `m.prom` is written once, shortly after second 35. With `--metrics-interval 10` it is also written at about 10, 20 and 30 seconds, and the last write still comes after second 35 with the complete figures. On an input that lasts 3 seconds the same option produces only the final write, because the stop wakes the thread before its first due time.

I count due times from the previous due time rather than from the end of the write, so a write that takes half a second does not shift the rhythm. If one write overruns its interval, the missed times are skipped. With an interval of 1 second and a write that lasts 2.5 seconds, the write due at second 1 ends at 3.5 and the next one is due at 4, so writes do not pile up back to back.

A failure while decoding should not end a run that otherwise works. The disk may be full for a minute and then recover. The thread prints the reason for the first failure in a row and stays quiet until a write succeeds, and then it says so once. Without that, an interval of 1 second would put the same line on standard error every second. The exit status still depends on the final `writeMetrics` alone, since that write decides whether the file ends up right.

Several texts have to follow: the usage line, the same line in the comment at the head of the file, the help text, and the comment on the early check of the metrics destination, which says that metrics are written at the end. The early check itself becomes more useful, because it finds an unwritable place before the first periodic write as well.

A test should feed a pipe, keep it open for longer than a 1-second interval, and check that the metrics file exists with the counts so far before the pipe is closed. After closing, the file should match the printed figures. Further cases are 0 and 86401 as bad arguments, the option without `--metrics` as a bad argument, and a run shorter than the interval, which should end promptly instead of waiting the interval out. The pipe test is worth doing both with and without `--gse`, since the two take different input paths.

@@ -1,7 +1,8 @@
 // kestdecode: the receiver's data path as a console tool for recorded streams.
 //   kestdecode [--pid N]... [--ule N]... [--mac XX:XX:XX:XX:XX:XX] [--sample-size BYTES]
 //              [--gse [--bbframe-pid N] [--isi N] [--udp ADDR:PORT]]
-//              [--pcap FILE | --tap IFNAME | --null] [--metrics FILE] [FILE | -]
+//              [--pcap FILE | --tap IFNAME | --null]
+//              [--metrics FILE [--metrics-interval N]] [FILE | -]
 // The input is fed in samples of the given size through the receiver's filter
 // graph (a file source, the tee and the transport-stream input with its packet
 // aligner) into the demultiplexer, MPE decoder and virtual adapter, then the
@@ -32,12 +33,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,7 +58,8 @@
 constexpr const char* kUsage =
     "usage: kestdecode [--pid N]... [--ule N]... [--mac XX:XX:XX:XX:XX:XX] [--sample-size BYTES]\n"
     "                  [--gse [--bbframe-pid N] [--isi N] [--udp ADDR:PORT]]\n"
-    "                  [--pcap FILE | --tap IFNAME | --null] [--metrics FILE] [FILE | -]\n";
+    "                  [--pcap FILE | --tap IFNAME | --null]\n"
+    "                  [--metrics FILE [--metrics-interval N]] [FILE | -]\n";
 
 // The decoder's section slots.
 constexpr size_t kMaxPids = 15;
@@ -84,6 +90,8 @@
     "  --tap IFNAME         send the frames into the TAP interface IFNAME\n"
     "  --null               count the frames only (the default)\n"
     "  --metrics FILE       also write the counts as Prometheus metrics into FILE\n"
+    "  --metrics-interval N with --metrics: rewrite FILE every N seconds (1..86400)\n"
+    "                       while decoding, not only at the end\n"
     "  FILE | -             the transport stream; - or nothing reads standard input\n"
     "  --help, --version    print this text or the version and stop\n"
     "\n"
@@ -141,6 +149,8 @@
     std::string adapter = "null";
     std::string input = "-";
     std::string metrics;
+    // Seconds between two writes of the metrics file while decoding; 0 writes it only at the end.
+    int metricsInterval = 0;
 };
 
 bool parseUdpAddress(const std::string& text, sockaddr_in& address)
@@ -217,6 +227,12 @@
             options.adapter = (arg == "--pcap" ? "pcap:" : "tap:") + std::string(value);
             haveOutput = true;
             ++i;
+        } else if (arg == "--metrics-interval") {
+            // At most a day. Zero is refused separately because parseNumber accepts it.
+            if (!parseNumber(value, 86400, number) || number == 0)
+                return badArguments("--metrics-interval needs a number of seconds from 1 to 86400");
+            options.metricsInterval = static_cast<int>(number);
+            ++i;
         } else if (arg == "--metrics") {
             if (value == nullptr || *value == '\0')
                 return badArguments("--metrics needs a file name");
@@ -239,6 +255,8 @@
     // Checked after the loop, so "--isi 3 --gse" is accepted in either order.
     if (!options.gse && (options.bbframePid >= 0 || options.isi >= 0 || !options.udp.empty()))
         return badArguments("--bbframe-pid, --isi and --udp go with --gse");
+    if (options.metricsInterval > 0 && options.metrics.empty())
+        return badArguments("--metrics-interval goes with --metrics");
     // An explicit "-" counts as an input here too.
     if (!options.udp.empty() && haveInput)
         return badArguments("--udp takes no input file");
@@ -293,8 +311,12 @@
         // 65536 bytes holds any UDP payload. Each non-empty datagram goes whole to
         // decodeBasebandFrame as one frame.
         const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
-        if (n > 0)
+        if (n > 0) {
+            // The receive lock is held for the frame, as the input pin holds it for a sample:
+            // PeriodicMetrics takes its figures between two frames.
+            DecoderChange decoding;
             decodeBasebandFrame(datagram.data(), static_cast<size_t>(n));
+        }
     }
     close(fd);
     return true;
@@ -355,6 +377,9 @@
                 continue;
             kind = looksLikeTransportStream(sample.data(), held) ? 1 : 0;
         }
+        // The receive lock is held for the sample, as the input pin does, and given up at the end
+        // of the round: never while read waits for a silent pipe.
+        DecoderChange decoding;
         if (kind == 1)
             aligner->alignPackets(sample.data(), static_cast<long>(held));
         else
@@ -364,6 +389,7 @@
     // Bytes are left over only when the input ended before 752 bytes were collected. Such a short
     // input is classified by the same test.
     if (held > 0) {
+        DecoderChange decoding;
         if (looksLikeTransportStream(sample.data(), held))
             aligner->alignPackets(sample.data(), static_cast<long>(held));
         else
@@ -400,7 +426,7 @@
 }
 
 // The figures as the receiver's metrics, labelled with the input as the card.
-bool writeMetrics(const Options& options, const satnic::Statistics& adapter)
+MetricsSnapshot collectMetrics(const Options& options, const satnic::Statistics& adapter)
 {
     // The card label is "file:" plus the input, for example "file:-" for standard input or with
     // --udp.
@@ -410,6 +436,13 @@
     snapshot.deliveredBytes = adapter.bytes;
     snapshot.lostFrames = adapter.framesLost;
     readDecoderCounters(decoderState(), snapshot);
+    return snapshot;
+}
+
+// The final write, after the input has ended.
+bool writeMetrics(const Options& options, const satnic::Statistics& adapter)
+{
+    const MetricsSnapshot snapshot = collectMetrics(options, adapter);
     std::string error;
     // On failure the reason goes to stderr and the caller turns it into exit status 1.
     if (writeFileAtomically(options.metrics, formatMetrics(snapshot), &error))
@@ -418,8 +451,86 @@
     return false;
 }
 
-// The metrics are written at the end: a place they cannot go is found before
-// the decoding, which may take hours, not after it.
+// Rewrites the metrics file every --metrics-interval seconds while the input is decoded. It has a
+// thread of its own because the input paths may wait without limit for a silent input, and the
+// figures are wanted then too. Without the option no thread is started.
+class PeriodicMetrics {
+public:
+    // The options must outlive the object. The first write comes one interval after the start.
+    explicit PeriodicMetrics(const Options& options) : options_(options)
+    {
+        if (options_.metricsInterval > 0)
+            thread_ = std::thread(&PeriodicMetrics::run, this);
+    }
+    ~PeriodicMetrics() { stop(); }
+    PeriodicMetrics(const PeriodicMetrics&) = delete;
+    PeriodicMetrics& operator=(const PeriodicMetrics&) = delete;
+
+    // Afterwards no write is in progress and none follows. A sleeping thread is woken, so this
+    // waits at most for a write already begun.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        const std::chrono::seconds interval(options_.metricsInterval);
+        Clock::time_point due = Clock::now() + interval;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+            lock.unlock();
+            write();
+            // Counted from the last due time, so the duration of a write does not add up. Times
+            // that passed during a slow write are skipped.
+            const Clock::time_point now = Clock::now();
+            do
+                due += interval;
+            while (due <= now);
+            lock.lock();
+        }
+    }
+
+    // A failure does not end the decoding: the next interval tries again, and only the final write
+    // decides the exit status. Of several failures in a row the first one is told.
+    void write()
+    {
+        MetricsSnapshot snapshot;
+        {
+            // No frame is being decoded while the figures are taken, so they belong together. The
+            // file is written after the lock is given up: a slow disk must not hold up the input.
+            DecoderChange pause;
+            snapshot = collectMetrics(options_, satnic::statistics());
+        }
+        std::string error;
+        const bool written = writeFileAtomically(options_.metrics, formatMetrics(snapshot), &error);
+        if (!written && !failing_)
+            std::fprintf(stderr, "kestdecode: %s\n", error.c_str());
+        else if (written && failing_)
+            std::fprintf(stderr, "kestdecode: %s is written again\n", options_.metrics.c_str());
+        failing_ = !written;
+    }
+
+    const Options& options_;
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool failing_ = false; // the last write failed; used by the thread alone
+    std::thread thread_;
+};
+
+// The metrics are written at the end, and with --metrics-interval first after one
+// interval: a place they cannot go is found before the decoding, which may take
+// hours, not during or after it.
 bool metricsWritable(const std::string& path)
 {
     // The probe file is created where the metrics file would be: "out/m.prom" probes
@@ -615,6 +726,8 @@
         setAdapterAddress(state.adapterHandle, state.macFilter);
     }
     state.packetCallback = processPacket;
+    // Started only now, with the PID tables, the slots and the adapter in place.
+    PeriodicMetrics periodicMetrics(options);
 
     // The three mutually exclusive input paths are UDP, baseband input read here, or the filter
     // graph.
@@ -639,6 +752,10 @@
             status = 1;
         }
     }
+
+    // Stopped before the final figures are taken and the adapter goes away: a late write would
+    // replace the final metrics with older ones, or with those of no adapter.
+    periodicMetrics.stop();
 
     // Sums state.pidPackets over all 8192 PIDs while the tables still exist.
     uint64_t packets = 0;
